The two picture job tests each build their list of pictures by hand. Both repeat the same set allocation, the same vector of raw pointers kept in step with its owners, the same failure vector and the same fixed arguments to LoadPictureSetsApart. They also spell out temporary file paths that TempDir can already give, and the ".pid" suffix stands in three places that must agree. This hides what differs between the tests: the paths, the reader and the stop. State the shared setup once, and keep both tests checking exactly what they check today.

Both tests need the same thing before they can say anything of their own: a list of paths, one CBitMapGif for each path, a vector of pointers to those sets, and a vector for the failure texts. Each test writes this out in full. The line that allocates a set with make_unique, stores it in owned and pushes the raw pointer into sets is the same in both, and only the loop around it differs.

The call repeats as well. Both tests pass sets, paths, failures, false and kMostSetBytes * paths.size() to LoadPictureSetsApart, and after these comes the only interesting part, the reader. The second test adds a stop token. A reader of either test has to compare five arguments to find out that they do not matter to the difference between the two cases. If the signature or the byte budget changes, both calls have to be changed alike.

I want one small type, PictureList, that holds the paths, the sets and the failures, with a Read member that takes the reader and an optional stop token. The tests then state what is theirs: which pictures, read how, and stopped or not. The fixed false for stopAtFailure belongs inside Read, because both tests depend on reading going on after a failure. The first expects the picture after the hog to load, and the second must show that the stop, not a failure, is what ends the list.

The pair of vectors owned and sets exists because LoadPictureSetsApart takes a span of pointers, while something has to own the objects. I do not need unique_ptr for that. A std::vector<CBitMapGif> built with its final size keeps its elements on the heap, as make_unique does, and it never grows afterwards, so their addresses hold. Read builds the pointer vector from it just before the call. That vector is local to Read, which is enough, because the call returns the finished answers and so has no more use for the span.

Building the pointers inside Read also avoids a trap. If PictureList stored the pointers as a member, a copy of the list would point into the sets of the list it was copied from. With only paths, sets and failures as members, there is nothing to keep in step. The order of the members matters in one way: Paths is declared before Sets, since the constructor sizes Sets from Paths.size() after the argument has been moved into Paths.

A googletest fixture class with SetUp would be the other obvious form. It suits this file less, because the two tests have lists of different lengths and contents, and the first one may skip before it builds anything. A free function that returns the sets would leave the pointer vector, the failures and the long call in each test. An object constructed from the paths covers all of it and stays local to the test that uses it.

I leave the two readers as lambdas at the place where they are used. They are the substance of each test, and they capture nothing, so they still convert to PictureSetReader, a plain function pointer. That property must not be lost: the readers run in a process that knows only what it is handed, so a Read that accepted any callable would promise more than LoadPictureSetsApart can do.

The paths are a smaller repetition of the same kind. The expression (dir.Path() / "cell.gif").string() is exactly what TempDir::File returns for that name, so I call File for the cell, for the hog and for the four spinning pictures. The ".pid" suffix is more delicate. The reader writes to path + ".pid", the test polls paths[0] + ".pid", and the last check asserts that paths[1] + ".pid" does not exist. If the writer's suffix changed together with the polled one but not with the last, that final check would pass without proving anything. A single PidPath function makes the three agree by construction.

The first test shows that the values stay the same. Its list is {gif, gif, gif, gif, hog, gif}, so today six sets are allocated and the budget is kMostSetBytes * 6, which is 192 MiB with the 32 MiB that kMostSetBytes stands for. With PictureList, Sets has six elements and Read computes the same product from Paths.size(). No stop token is given, so Read passes its default empty one, which is also the default of LoadPictureSetsApart. The expected answers remain {1, 1, 1, 1, 0, 1}, and the check on the hog reads list.Sets[4].FrameCount instead of sets[4]->FrameCount, still expecting 0.

In the second test the loop gives four paths, spin0.gif to spin3.gif, in the temporary directory. For the first one the reader writes its process id to the path ending in spin0.gif.pid, both today and through PidPath, and the polling loop opens that same name. The budget is kMostSetBytes * 4 either way. The token from stop.get_token() travels through Read to the same last parameter as before.

Lifetimes need care here, because the reading runs on another thread through std::async and its lambda captures by reference. The future returned by std::async waits in its destructor, so everything the thread uses must be declared before reading. Today that holds for sets, paths, failures and stop. It still holds when list and stop are declared ahead of reading, including on the early return that ASSERT_GT takes if no process id ever appears.

No new case is needed, since the behaviour under test does not change and both tests already pin it down. What has to survive is every assertion: the answers, the refusal text and the path in the hog's failure, the frame counts, the empty failures of the other five pictures, and the missing pid file after the stop. I only change how these reach their data. For the headers, <memory> has no remaining use in the tests' own code once unique_ptr is gone, while std::move needs <utility>, and I include <string> directly because the helper types name std::string throughout.

@@ -9,10 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +41,28 @@
     spin = spin + 1;
 }
 
+// A list of pictures to read apart: a set for each path, and the failure texts the reading leaves.
+struct PictureList {
+  explicit PictureList(std::vector<std::string> paths)
+      : Paths(std::move(paths)), Sets(Paths.size()) {}
+
+  // Reads the list with `read`, going on after a failure, with room for every set in full.
+  std::vector<int> Read(PictureSetReader read, std::stop_token stop = {}) {
+    std::vector<CBitMapGif *> sets;
+    for (CBitMapGif &set : Sets)
+      sets.push_back(&set);
+    return LoadPictureSetsApart(sets, Paths, Failures, false, kMostSetBytes * Paths.size(), read,
+                                std::move(stop));
+  }
+
+  const std::vector<std::string> Paths;
+  std::vector<CBitMapGif> Sets;
+  std::vector<std::string> Failures;
+};
+
+// Where a reader that never ends writes the number of its process.
+std::string PidPath(const std::string &path) { return path + ".pid"; }
+
 // How many wall seconds a CPU second takes here now: the bounds are in wall time as well.
 double WallPerCpuSecond() {
   const auto start = std::chrono::steady_clock::now();
@@ -56,35 +79,29 @@
   GifLayout layout{.Width = 2, .Height = 2, .Global = {RgbPixel(0, 0, 0), RgbPixel(255, 0, 0)}};
   layout.Frames.push_back({.Width = 2, .Height = 2, .Pixels = {1, 0, 0, 1}, .Delay = 10});
   const std::vector<uint8_t> bytes = MakeGif(layout);
-  const std::string gif = (dir.Path() / "cell.gif").string();
+  const std::string gif = dir.File("cell.gif");
   quorbel::testing::WriteBytes(gif, std::string(bytes.begin(), bytes.end()));
-  const std::string hog = (dir.Path() / "hog.gif").string();
+  const std::string hog = dir.File("hog.gif");
 
   // Together the costly pictures take more CPU than one picture may.
-  const std::vector<std::string> paths = {gif, gif, gif, gif, hog, gif};
-  std::vector<std::unique_ptr<CBitMapGif>> owned;
-  std::vector<CBitMapGif *> sets;
-  for (size_t i = 0; i < paths.size(); ++i)
-    sets.push_back(owned.emplace_back(std::make_unique<CBitMapGif>()).get());
-  std::vector<std::string> failures;
+  PictureList list({gif, gif, gif, gif, hog, gif});
   const std::vector<int> loaded =
-      LoadPictureSetsApart(sets, paths, failures, false, kMostSetBytes * paths.size(),
-                           [](CBitMapGif &set, const std::string &path, std::string *failure) {
-                             if (path.ends_with("hog.gif"))
-                               for (std::vector<std::vector<uint8_t>> held;;)
-                                 held.emplace_back(size_t{16} << 20, 1);
-                             SpendCpu(0.6);
-                             return GifLoadImage(set, path, failure);
-                           });
+      list.Read([](CBitMapGif &set, const std::string &path, std::string *failure) {
+        if (path.ends_with("hog.gif"))
+          for (std::vector<std::vector<uint8_t>> held;;)
+            held.emplace_back(size_t{16} << 20, 1);
+        SpendCpu(0.6);
+        return GifLoadImage(set, path, failure);
+      });
 
   EXPECT_EQ(loaded, (std::vector<int>{1, 1, 1, 1, 0, 1}));
-  EXPECT_NE(failures[4].find(kMemoryRefusal), std::string::npos) << failures[4];
-  EXPECT_NE(failures[4].find(hog), std::string::npos);
+  EXPECT_NE(list.Failures[4].find(kMemoryRefusal), std::string::npos) << list.Failures[4];
+  EXPECT_NE(list.Failures[4].find(hog), std::string::npos);
   for (const size_t i : {0, 1, 2, 3, 5}) {
-    EXPECT_EQ(sets[i]->FrameCount, 1) << i;
-    EXPECT_EQ(failures[i], "") << i;
+    EXPECT_EQ(list.Sets[i].FrameCount, 1) << i;
+    EXPECT_EQ(list.Failures[i], "") << i;
   }
-  EXPECT_EQ(sets[4]->FrameCount, 0);
+  EXPECT_EQ(list.Sets[4].FrameCount, 0);
 }
 
 // A program that closes while a list is read does not wait for the list's bound: the job under way
@@ -92,25 +109,20 @@
 TEST(PictureJob, AListWhoseReadingIsStoppedEndsAtOnceWithItsJobGone) {
   quorbel::testing::TempDir dir;
   std::vector<std::string> paths;
-  std::vector<std::unique_ptr<CBitMapGif>> owned;
-  std::vector<CBitMapGif *> sets;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back((dir.Path() / ("spin" + std::to_string(i) + ".gif")).string());
-    sets.push_back(owned.emplace_back(std::make_unique<CBitMapGif>()).get());
-  }
+  for (int i = 0; i < 4; ++i)
+    paths.push_back(dir.File("spin" + std::to_string(i) + ".gif"));
+  PictureList list(paths);
   std::stop_source stop;
-  std::vector<std::string> failures;
   auto reading = std::async(std::launch::async, [&] {
-    return LoadPictureSetsApart(
-        sets, paths, failures, false, kMostSetBytes * paths.size(),
+    return list.Read(
         [](CBitMapGif &, const std::string &path, std::string *) -> int {
-          std::ofstream(path + ".pid") << ::getpid() << '\n';
+          std::ofstream(PidPath(path)) << ::getpid() << '\n';
           for (volatile uint64_t spin = 0;;)
             spin = spin + 1;
         },
         stop.get_token());
   });
-  const std::string firstPid = paths[0] + ".pid";
+  const std::string firstPid = PidPath(paths[0]);
   pid_t job = 0;
   for (int tries = 0; tries < 500 && job <= 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,7 +134,7 @@
   ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
   EXPECT_EQ(reading.get(), std::vector<int>(paths.size(), 0));
   EXPECT_TRUE(::kill(job, 0) != 0 && errno == ESRCH);
-  EXPECT_FALSE(std::filesystem::exists(paths[1] + ".pid")); // nothing was read after the stop
+  EXPECT_FALSE(std::filesystem::exists(PidPath(paths[1]))); // nothing was read after the stop
 }
 
 } // namespace
